The loopback guard test polls its started connect with no upper bound, so a connect that never leaves the pending state hangs the whole test run. Such a connect should fail the test within a bounded time, with a message naming the address.

After `StartConnect(target)` succeeds, the test calls `PollConnect()` in a loop with an empty body, and the only way out is a state other than `Pending`. `PollConnect()` reports where the connect stands without waiting, so the loop both spins a core and has no end of its own. The checks on `state`, `connects.started` and `connects.ended` come after it. If the sockets layer ever reports `Pending` for good, which is a fault this test ought to expose, none of those checks runs and the run simply stops there.

I want the loop to end on a deadline taken from `steady_clock`, so that a change to the system clock cannot shorten or stretch it. Calling `ConnectWithin` instead would also give a time limit, but it returns only a bool and hides the separate start and poll steps that this part of the test exercises. I therefore keep `StartConnect` and `PollConnect` and bound the polling here. A sleep of 1 ms between polls stops the busy spin, and the first poll still happens before any sleep. This needs `<chrono>` and `<thread>`.

If the first poll gives `Connected`, both the present loop and the new one leave at once with that state, and the checks that follow see the same values. A `Failed` state also leaves at once and is caught by the existing comparison with `Connected`. If every poll gives `Pending`, the present loop never returns. The new one gives up once 10000 ms have passed, and the failure message names the address and the limit.

For that last case I use a fatal assertion. A socket closed while pending ends nothing for the watcher, so `connects.ended` would have no entry for this connect, and going on to the later checks would only bury the real cause. The limit is generous for a loopback connect, so a slow machine should not trip it. The existing expectations stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,9 +71,18 @@
     Connects connects;
     NetSocket socket;
     ASSERT_TRUE(socket.StartConnect(target));
-    NetSocket::ConnectState state;
-    while ((state = socket.PollConnect()) == NetSocket::ConnectState::Pending) {
+    // Polled up to a time limit: a connect that stays pending fails the test, it does not
+    // hang it.
+    const std::chrono::milliseconds limit(10000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    NetSocket::ConnectState state = socket.PollConnect();
+    while (state == NetSocket::ConnectState::Pending &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = socket.PollConnect();
     }
+    ASSERT_NE(state, NetSocket::ConnectState::Pending)
+        << target.Format() << " still pending after " << limit.count() << " ms";
     EXPECT_EQ(state, NetSocket::ConnectState::Connected);
     EXPECT_EQ(connects.started, std::vector<std::string>{target.Format()});
     EXPECT_EQ(connects.ended, std::vector<std::string>{target.Format() + " connected"});
